Turning a part's content into a Lua string takes far more memory than the content itself. A base64 body is first decoded whole inside its reader and then copied into the gathering buffer. A body that exactly fills that buffer has it doubled just to find the end. The raw bytes of an unsplit container are copied although they already lie in memory.

Gathering should need about one buffer of the body's real size, or none for bytes already in memory. Base64 part readers should also report their exact decoded size, so scanners get it too. The bytes delivered must stay the same.

The cost comes from two pieces of code that are reasonable alone and wasteful together. `base64_reader_t::read` loops until `pending_` holds `n` undelivered bytes, and only then copies them into the caller's buffer. `push_reader_contents` asks for `capacity - size` bytes at a time, which for a large body is a very large `n`. The reader therefore builds the whole decoded body in a `std::string` before the first byte reaches the buffer meant to hold it.

Take a body that decodes to 3,000,000 bytes. Its stored form has 4,000,000 base64 characters plus line breaks, and a caller that passes the stored size as `size_hint` gets a buffer of more than 4,000,000 bytes. The first `read` asks for all of that, the decoded bytes never reach that count, and so the loop runs until the stream ends. At that point `pending_` holds all 3,000,000 bytes next to the buffer, not counting the copies the string makes as it grows.

The second problem is in `push_reader_contents` itself. A newly allocated buffer's capacity is the larger of `size_hint` and `chunk`, and the raw body is pushed with `content_size`, its stored size, as the hint. For a raw body of 100,000 bytes the buffer has 100,000 bytes and the content fills it completely. The loop then finds `size == capacity`, allocates 200,000 bytes, copies everything across, and reads once more only to receive 0. For a new buffer, a perfect hint no smaller than `chunk` is thus the one that always triggers a useless doubling.

For the reader, I turn the loop around. `read` first takes what is left of the last decoded piece, then decodes one piece at a time and moves each straight into the caller's buffer. `pending_` is emptied before every piece. A piece is 4096 characters and the decoder can carry at most three digits over from the previous one, so a piece completes at most 1024 quanta and `pending_` never exceeds 3072 bytes, whatever `n` is.

I considered leaving the reader alone and having `push_reader_contents` ask for small amounts instead. That would help only this one consumer, while any other that passes a large buffer would still make the reader hold as much again. The reader is where the unbounded buffer lives, so the limit belongs there. It also removes the `erase` at the front of `pending_`, because a new piece is decoded only once the old one has been taken completely.

The contract of `read` stays as it is. It returns fewer than `n` bytes only at the end, because the loop runs while `count < n` and `ended_` is false. A call with `n` equal to 0 decodes nothing and returns 0, as now. When the stream runs out, `finish` still adds the bytes of an unpadded last quantum, and `take` hands them out in the same call or in later ones if the caller's buffer is small.

For the doubling, the buffer gets one byte more than expected. The 100,000-byte body then gets a buffer of 100,001 bytes, the content leaves one byte free, and the read that returns 0 fits into that room. An alternative is a probe read into a small local array whenever the buffer is full, but that adds a second read path whose bytes have to be merged back. One spare byte does the same for a correct hint, and the doubling remains for a hint that is too small.

The hint for base64 can be better than the stored size. `make_decoded_part_reader` already reads such a body through once to decide whether it really is base64, so the decoded size can be counted in that same pass. `basic_reader_t` has `size_hint()` for exactly this, and `raw_buffer_reader_t` already answers it. With it, the buffer in the first example has 3,000,001 bytes instead of more than 4,000,000.

The count has to be exact, because a scanner may rely on it. In text that passes `base64_text_check_t` there is only the alphabet, white space and padding, so a character above the space that is not "=" is a digit. A quantum of two, three or four digits gives one byte less than it has digits. The decoded size is therefore the digits minus the quanta, and the quanta are the digits and padding together divided by four, rounded up.

"SGVsbG8=" has seven digits and one "=", which makes two quanta and five bytes, the length of "Hello". Without its padding the same text still has two quanta after rounding up, and again five bytes. "SGk=SGk=", two padded chunks in a row, has six digits and two "=", hence two quanta and four bytes, which matches the decoder's "HiHi". An empty body gives 0.

A body labelled base64 that fails the check yields no size and is read as it stands through `stream_reader_t`, as today. The stream is put back to its start before the result is worked out, so both outcomes read from the beginning. The check becomes a little dearer, since each character is also looked at by the counting loop, but it adds no further pass over the stream.

The last waste concerns unsplit containers. Their reader derives from `raw_buffer_reader_t`, which offers `unread` and `skip` for consumers that can use the bytes where they lie. `push_reader_contents` is such a consumer, because `lua_pushlstring` makes its own copy. It can recognise the reader with a `dynamic_cast`, push the unread range directly and then mark it as read, so the gathering buffer is not touched at all.

One effect goes beyond Lua strings. The scan, the cure and the analysis are each given the reader from `make_decoded_part_reader`, so for base64 parts they now find a value in `size_hint()` where the default gave none. That is the documented meaning of the method, and their code probably copes with both cases already, since readers for unsplit containers report a size. Text converted from another character set probably still depends on the caller's hint and may need the buffer doubled.

Tests should pin the bytes first: a base64 body larger than one piece, read with a one-byte buffer, with an odd size such as 7, and with a buffer larger than the body, must give the same result each time. The reported size must equal the number of bytes read for padded, unpadded, chunked and empty bodies, and must be absent for a mislabelled text. For `push_reader_contents`, a body longer than `chunk` with an exact hint, one with a hint of 0, and an unsplit container should each arrive whole.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/base64.hpp"
@@ -19,34 +21,52 @@
 // Base64 decoded with our decoder: GMime's stops at the first "=".
 class base64_reader_t : public ks::util::basic_reader_t<char> {
 public:
-    explicit base64_reader_t(ks::gmime::ref_t<GMimeStream> stream) : stream_(std::move(stream)) {}
-
+    // size is what the whole stream decodes to.
+    base64_reader_t(ks::gmime::ref_t<GMimeStream> stream, std::size_t size) : stream_(std::move(stream)), size_(size)
+    {}
+
+    // Decodes piece by piece into buffer, so that a large n does not gather
+    // the whole body here first.
     std::size_t read(char* buffer, std::size_t n) override
     {
-        while (pending_.size() - offset_ < n && !ended_) {
-            char piece[4096];
-            const ssize_t got = g_mime_stream_read(stream_.get(), piece, sizeof piece);
-            if (got <= 0) {
-                ended_ = true;
-                decoder_.finish(pending_);  // an unpadded last quantum
-                break;
-            }
-            if (offset_ > 0) {
-                pending_.erase(0, offset_);
-                offset_ = 0;
-            }
-            decoder_.feed({piece, static_cast<std::size_t>(got)}, pending_);
-        }
-        const std::size_t count = std::min(n, pending_.size() - offset_);
-        pending_.copy(buffer, count, offset_);
+        std::size_t count = take(buffer, n);
+        while (count < n && !ended_) {
+            decode_piece();
+            count += take(buffer + count, n - count);
+        }
+        return count;
+    }
+
+    std::optional<std::size_t> size_hint() const override { return size_; }
+
+private:
+    // Copies out up to n of the pending bytes and returns how many.
+    std::size_t take(char* buffer, std::size_t n)
+    {
+        const std::size_t count = pending_.copy(buffer, n, offset_);
         offset_ += count;
         return count;
     }
 
-private:
+    // Puts the next piece's bytes in place of the pending ones, all taken.
+    void decode_piece()
+    {
+        pending_.clear();
+        offset_ = 0;
+        char piece[4096];
+        const ssize_t got = g_mime_stream_read(stream_.get(), piece, sizeof piece);
+        if (got <= 0) {
+            ended_ = true;
+            decoder_.finish(pending_);  // an unpadded last quantum
+            return;
+        }
+        decoder_.feed({piece, static_cast<std::size_t>(got)}, pending_);
+    }
+
     ks::gmime::ref_t<GMimeStream> stream_;
+    std::size_t size_;
     ks::gmime::base64_decoder_t decoder_;
-    std::string pending_;
+    std::string pending_;  // one decoded piece at most
     std::size_t offset_ = 0;
     bool ended_ = false;
 };
@@ -67,19 +87,35 @@
     return ks::gmime::unsplit(ks::gmime::top_part(part));
 }
 
-// Reads the stream through and back to its start.
-bool is_base64_stream(GMimeStream* stream)
+// How many bytes the stream's base64 decodes to; nothing when the stream is
+// not base64 through and through. Reads it through and back to its start.
+std::optional<std::size_t> base64_decoded_size(GMimeStream* stream)
 {
     ks::util::base64_text_check_t check;
+    std::size_t digits = 0;
+    std::size_t padding = 0;
     char piece[4096];
     for (;;) {
         const ssize_t got = g_mime_stream_read(stream, piece, sizeof piece);
         if (got <= 0)
             break;
-        check.feed({piece, static_cast<std::size_t>(got)});
+        const std::string_view text(piece, static_cast<std::size_t>(got));
+        check.feed(text);
+        // In valid text whatever is neither padding nor white space is a digit.
+        for (const char c : text) {
+            if (c == '=')
+                ++padding;
+            else if (c > ' ')
+                ++digits;
+        }
     }
     g_mime_stream_reset(stream);
-    return check.valid();
+    if (!check.valid())
+        return std::nullopt;
+    // A quantum of two, three or four digits gives one byte less than it has
+    // digits; only the last one may lack its padding.
+    const std::size_t quanta = (digits + padding + 3) / 4;
+    return digits - quanta;
 }
 
 GMimeDataWrapper* content_of(GMimeObject* part)
@@ -122,10 +158,12 @@
     // A body labelled base64 that is not (text, say) is read as it stands,
     // as other readers read it: decoded, it would lose every byte outside
     // the alphabet.
-    if (encoding == ks::gmime::encoding_base64 && is_base64_stream(clone.get()))
-        return std::make_unique<base64_reader_t>(std::move(clone));
-    if (encoding == ks::gmime::encoding_base64)
+    if (encoding == ks::gmime::encoding_base64) {
+        const auto decoded_size = base64_decoded_size(clone.get());
+        if (decoded_size)
+            return std::make_unique<base64_reader_t>(std::move(clone), *decoded_size);
         return std::make_unique<stream_reader_t>(std::move(clone));
+    }
     if (encoding == ks::gmime::encoding_quoted_printable || encoding == ks::gmime::encoding_uuencode) {
         auto filtered = ks::gmime::make_filter_stream(clone.get());
         auto filter = ks::gmime::make_basic_filter(encoding, false);
@@ -158,6 +196,14 @@
 
 void push_reader_contents(lua_State* state, ks::util::basic_reader_t<char>& reader, std::size_t size_hint)
 {
+    // Bytes that lie in memory already go to Lua from where they are.
+    if (auto* in_memory = dynamic_cast<ks::util::raw_buffer_reader_t*>(&reader)) {
+        const std::string_view rest = in_memory->unread();
+        lua_pushlstring(state, rest.data(), rest.size());
+        in_memory->skip(rest.size());
+        return;
+    }
+
     // Gathered outside the Lua heap and copied in once: a growing Lua buffer
     // leaves each smaller copy of itself to the collector. The gathering
     // buffer stays for the thread's next body unless it grew large, so most
@@ -170,12 +216,17 @@
 
     std::unique_ptr<char[]> bytes = std::move(kept);
     std::size_t capacity = std::exchange(kept_capacity, 0);
-    if (capacity < std::max(size_hint, chunk)) {
-        capacity = std::max(size_hint, chunk);
+    // The size the reader knows is better than the caller's estimate. One byte
+    // more than expected leaves room for the read that finds the end, which
+    // would otherwise double a buffer that is exactly full.
+    const std::size_t wanted = std::max(reader.size_hint().value_or(size_hint) + 1, chunk);
+    if (capacity < wanted) {
+        capacity = wanted;
         bytes = std::make_unique_for_overwrite<char[]>(capacity);
     }
     std::size_t size = 0;
     for (;;) {
+        // Full only when there is more than was expected.
         if (size == capacity) {
             const std::size_t grown = capacity * 2;
             auto larger = std::make_unique_for_overwrite<char[]>(grown);
@@ -183,6 +234,7 @@
             bytes = std::move(larger);
             capacity = grown;
         }
+        // Always room for a byte at least: a read into none would pass for the end.
         const std::size_t got = reader.read(bytes.get() + size, capacity - size);
         if (got == 0)
             break;
